The rectangle failure tests check that a client never answers an update it failed to decode, but the check cannot be relied on. Requests are counted as soon as the client reports its error, so a wrongly sent request that is still on its way goes unnoticed. The truncated ZRLE case is weaker still, because its peer has closed and reads nothing more. Please make the check count what the client really sent before it ended the connection, for ZRLE as well. Also cover failures that follow a good rectangle or a good update.

The parameterised test sends one bad update, waits for the error status, compares the error text and then expects `s.requests().size()` to be 1. That 1 is the request the client makes when it connects, which `ready()` has already waited for. A second request would mean that the client had answered an update it could not decode.

The weakness is in the timing. `wait_error()` looks at the client's status, while `requests()` reports what the peer's own thread has received and parsed so far. Nothing in the test orders these two events. If the client wrote a request just before it set its error status, those bytes could still be in the socket when the test takes its count.

Take the CopyRect case, a 10 by 10 rectangle whose source is at 35, 0, and imagine a client with the defect this check is meant to catch. It refuses the rectangle, sends an update request anyway and reports the error. Under the present lines the count is 1 if the peer has not yet read that request, and the test passes. It is 2 only if the peer's thread happens to be quick enough. A check that depends on such a race can hide the very regression it exists for.

The stream itself gives the ordering I need. Once the peer has seen the end of the client's side, it has read everything the client sent before that end. The peer already offers `wait_client_closed()`, which is a bounded wait from the test thread. If I wait for it before counting, the same defective client gives 2 every time, while a correct client gives 1. The client library documents that its worker ends a connection by first stopping its sends, so the peer should see that end without the test calling disconnect.

A short sleep before the count would be the obvious alternative, but it only narrows the race, and it slows down every passing run. Calling `vnc_disconnect` from the test would also force an end of stream, but it would mix the test's own action into what should be the worker's reaction to a bad rectangle. Waiting for the end that the worker produces keeps the test a passive observer.

The wait does not suit every peer. With `PeerAfter::stays` the peer goes on reading, and with `PeerAfter::shuts_write` it gives up only its sending side, so both can observe the client's end. With `PeerAfter::closes` the peer has closed its socket, so it can receive nothing further and may never record the client's end. Waiting there could fail for a reason unrelated to the client, so I skip the wait for that value and keep the count as it stands. A comment on the enum explains the difference.

That leaves a gap for ZRLE. The only case with a truncated ZRLE payload uses the closing peer, so its count says nothing about a request sent after the failure. I keep that case, since losing the peer altogether is worth testing, and add a second one with the same 16 by 16 payload and a peer that only shuts its write side. The client again runs out of data at the end of the stream, so the expected text is again `LOST`, just as in the RRE and Hextile cases beside it.

The wait and the count belong together, so I put them in one helper, `expect_unanswered`. It takes the session, what the peer does and the number of requests expected. Inside it I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait, so that a client that never ends its side still has its request count reported. The message about the failed update being answered stays with the count.

Two situations are also worth pinning down, because a single bad rectangle cannot represent them. The first is an update whose first rectangle decodes and whose second fails. A client that asked for more after any successful rectangle would pass all the single-rectangle cases. I send an 8 by 6 Raw rectangle followed by the refused CopyRect in one update, and expect `DECODE` and still just 1 request.

The second is a failure after an update that was applied. Here the Raw rectangle goes out as an update of its own, and `apply` returns true once the client has asked for the next one, so the count must be 2 before the bad update is sent. After the failure it must still be 2. This also acts as a control: it shows that the count does rise when an update is answered, so an unchanged count later on means something.

Both new tests use `PeerAfter::stays`, so they always take the waiting path. The Raw pixels come from `noise_picture` through `raw_payload`, which makes the payload exactly the size the header announces. The following CopyRect is therefore parsed at the right position in the stream. I don't compare pixels here, since drawing is covered by the tests that run decoders from memory.

The remaining risk is the time limit. `wait_client_closed()` allows 5000 ms by default, and the library bounds its own wait for a server that never closes at 1000 ms, after it has stopped sending. A healthy run should therefore finish well within the limit. No existing expectation is relaxed: the error texts and the expected count of 1 stay the same, and the comment at the top now says that a failed update gets no answer.

@@ -1,7 +1,8 @@
 // What the framing makes of a rectangle, over a real connection: the text a failed rectangle
 // leaves (the decoder's own, "Failed to decode rect" while the server is still there, "Connection
-// lost ..." once it is gone), and decoder state kept from one update to the next. How each
-// decoder draws and fails is tested from memory (test_copyrect.cpp and the others).
+// lost ..." once it is gone), that a failed update gets no answer, and decoder state kept from one
+// update to the next. How each decoder draws and fails is tested from memory (test_copyrect.cpp
+// and the others).
 #include <gtest/gtest.h>
 
 #include "decoder_session.h"
@@ -14,6 +15,8 @@
 constexpr const char *LOST = "Connection lost during framebuffer update";
 constexpr const char *DECODE = "Failed to decode rect";
 
+// What the peer does once the update is sent. One that stays, or shuts only its write side, reads
+// on and sees all that the client sends up to its end; one that closes reads nothing more.
 enum class PeerAfter { stays, shuts_write, closes };
 
 struct FailureCase {
@@ -50,6 +53,16 @@
     return z.payload({3, 1, 2, 3, 4, 5, 6, 7, 8});  // the palette ends early
 }
 
+// After a failed update: the client has made no more than the asked requests. The error status may
+// be seen before the client's last bytes reach the peer, so the count waits for the client's end
+// wherever the peer still reads.
+void expect_unanswered(DecoderSession &s, PeerAfter peer, size_t asked) {
+    if (peer != PeerAfter::closes) {
+        EXPECT_TRUE(s.peer().wait_client_closed()) << "the client did not end the connection";
+    }
+    EXPECT_EQ(s.requests().size(), asked) << "the failed update was answered";
+}
+
 class RectFailureTest : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(RectFailureTest, LeavesTheTextOfItsCause) {
@@ -61,7 +74,7 @@
     if (c.peer == PeerAfter::closes) s.peer().close();
     ASSERT_TRUE(s.wait_error());
     EXPECT_EQ(s.error(), c.text);
-    EXPECT_EQ(s.requests().size(), 1u) << "the failed update was answered";
+    expect_unanswered(s, c.peer, 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,9 +89,37 @@
                                   PeerAfter::shuts_write, LOST},
                       FailureCase{"hextile_cut_by_the_peers_end", ENC_HEXTILE, 16, 16,
                                   hextile_cut_short(), PeerAfter::shuts_write, LOST},
+                      FailureCase{"zrle_cut_by_the_peers_end", ENC_ZRLE, 16, 16, zrle_cut_short(),
+                                  PeerAfter::shuts_write, LOST},
                       FailureCase{"zrle_cut_by_the_peers_close", ENC_ZRLE, 16, 16, zrle_cut_short(),
                                   PeerAfter::closes, LOST}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A rectangle that decodes earns its update no answer when a later one of the same update fails.
+TEST(RectFraming, NoAnswerWhenALaterRectangleFails) {
+    DecoderSession s(FB_W, FB_H);
+    ASSERT_TRUE(s.ready());
+    s.send(UpdateBuilder()
+               .rect(0, 0, 8, 6, ENC_RAW, raw_payload(noise_picture(8, 6, 5)))
+               .rect(1, 1, 10, 10, ENC_COPYRECT, copyrect_payload(35, 0))
+               .bytes());
+    ASSERT_TRUE(s.wait_error());
+    EXPECT_EQ(s.error(), DECODE);
+    expect_unanswered(s, PeerAfter::stays, 1u);
+}
+
+// An applied update is answered, and the count stays there when the next update fails.
+TEST(RectFraming, NoAnswerToAFailureAfterAnAppliedUpdate) {
+    DecoderSession s(FB_W, FB_H);
+    ASSERT_TRUE(s.ready());
+    const Bytes good = raw_payload(noise_picture(8, 6, 5));
+    ASSERT_TRUE(s.apply(UpdateBuilder().rect(0, 0, 8, 6, ENC_RAW, good).bytes())) << s.error();
+    ASSERT_EQ(s.requests().size(), 2u) << "the applied update was not answered once";
+    s.send(UpdateBuilder().rect(1, 1, 10, 10, ENC_COPYRECT, copyrect_payload(35, 0)).bytes());
+    ASSERT_TRUE(s.wait_error());
+    EXPECT_EQ(s.error(), DECODE);
+    expect_unanswered(s, PeerAfter::stays, 2u);
+}
 
 // The zlib stream runs through the whole connection: the second update's data refer back into
 // the first one's, so they decode only if nothing between updates started the stream afresh.
